When an item opens with an audio or subtitle stream already selected, the page looks for a player track whose id equals the server's stream index. These are different numberings, so the wrong subtitle can start, or the selection has no effect. A subtitle picked by the viewer is also forgotten when its title and language do not identify a server stream. Wherever the playing source's streams can be matched to the player's tracks, the selected stream should be the one that plays, and a picked subtitle should be recorded as its stream. If other tracks match but the selected stream has none, the player's own choice should stand.

The selection stores server stream indexes. For subtitles this is clear from `chooseSubtitle`, which fills `subtitleStreamIndex` from `mapTrackToStreamIndex`, that is, with the server's "Index" for the chosen track. The audio index has the same meaning, since `chooseAudioStream` is there so that later opens ask the server for that stream. `maybeApplyInitialTracks`, however, turns the index into text and compares it with `PageTrack::id`, which is the player's own track number. Writing and reading therefore disagree about what the number means.

The two numberings differ in a simple way. The server counts all the streams of a source together, whereas libmpv numbers each kind of track separately, starting at 1. For audio the two often coincide, because a file with one video stream at index 0 followed by its audio streams gives equal numbers. For subtitles they rarely coincide, because the audio streams normally come first.

Take a source with video at 0, audio at 1 and subtitles at 2 and 3. The player shows the two subtitles as "1" and "2". With `subtitleStreamIndex` at 2, the present loop selects the track with id "2", which is really stream 3, so the viewer gets the other subtitle. With the index at 3, no id matches and the player keeps whatever it chose itself. Under the new lines, index 2 gives track "1" and index 3 gives track "2".

Audio fails in less common layouts. If the audio streams have indexes 1 and 3 with a subtitle between them, the player's audio ids are "1" and "2". Selecting index 3 finds nothing today. Matching by position among the audio streams gives track "2", as it should.

The obvious repair is to run `mapTrackToStreamIndex` over the subtitle tracks and take the one that returns the wanted index. That is not enough on its own. The function needs a score of 4, so a track without a useful title or language may match nothing, and two tracks described alike can map to the same stream. It also does nothing for audio. I therefore want position as the main rule for streams inside the file, with the description covering the rest.

Position is only trustworthy when both sides list the same things. `pairTracks` therefore assigns streams by position only when the number of the file's own tracks equals the number of the source's internal streams of that type. When a server sends a converted stream with a single audio track while the source lists several, the counts differ and position is not used. I sort the internal indexes so that the order follows the server's numbering and not the order of the JSON array.

External subtitles need care, because `injectServerSubtitles` adds them to the same player list. If they were counted, any source with external files would fail the count check. An added track carries the server's title and language, so the description should normally lead back to its external stream. `pairTracks` leaves such tracks out of the positional count and keeps the described index for them. If an embedded track is described so much like an external stream that it is left out too, the counts differ and the result falls back to the descriptions alone.

When position and description disagree for a track inside the file, position wins. The typical disagreement is two embedded subtitles with the same language and codec, where the description can name the same stream for both. Position tells them apart. Where position is unavailable and two tracks are described as the same stream, `trackOfStream` takes the first in the player's order.

The old id comparison still has a use. With no media sources known, or with audio counts that differ, nothing can be paired, and the id is the only guess available. For audio it is even a good guess in the usual layout. `trackOfStream` therefore keeps it, but only when no track at all has a stream. Once some tracks are paired and the wanted stream is not among them, as when an external file failed to load, an equal id would be a coincidence, so no track is returned and the player's choice stays.

The opposite direction matters as well. `chooseSubtitle` currently stores the result of `mapTrackToStreamIndex` directly. For an untitled second subtitle the result may be none, and a missing index means that the next open follows the language preference. A viewer who then switches version or route could lose the choice. With the pairs from `m_tracks.subtitle`, the same track in the example above is recorded as stream 3. An entry that is not in the current list is still mapped by its description, as now.

The rest of the initial choice keeps its form. No index still means the preferred language, -1 still turns subtitles off, and each flag is still set once whether or not a track was found. I considered keeping the flag unset until a match appears, but then a late track signal could override something the viewer had chosen in the meantime. That is a separate question from which track an index stands for.

The injection code needs no new behaviour. A stream the player already shows is skipped there, even when it is the selected one, and the function then does not report it as added. The open sequence calls `followPlayerTracks` as well, probably after the injection, and the initial choice can now recognise that track by its description. I extend the two comments there to say so, because the skip otherwise looks as if the selection were dropped.

All of this can be free functions in an unnamed namespace. They depend only on the track list, the selection and the source id, so the class declaration stays as it is, and `chooseSubtitle` and the initial choice share one pairing. Building the pairs takes a few passes over two short lists, and it happens at most once per kind per open and once per subtitle choice, so there is no reason to store them. `StreamSelection` now appears in their signatures, so I include its header directly.

A test should use the source with subtitles at 2 and 3 and check that index 2 sets "sid" to "1" and index 3 sets it to "2". It should repeat this with an external subtitle already added, and check audio at 1 and 3. Further cases are an empty source list, where the id comparison must still apply, and a selected external stream without a track, where "sid" must be left alone. Finally, choosing an untitled second subtitle should leave 3 in the selection.

@@ -5,12 +5,17 @@
  * viewer's choice is written to the player and, where it maps to a server stream, to the page's
  * shared selection. The coroutines guard the controller and the player with QPointers, since
  * either can go away during a wait.
+ *
+ * The selection holds the server's stream indexes, which count all streams of a source together,
+ * while libmpv numbers the tracks of each kind from 1. pairTracks translates between the two, for
+ * the initial choice as well as for a viewer's choice of a subtitle.
  */
 #include "app/pages/network_playback/network_tracks_controller.h"
 
 #include "app/pages/network_playback/network_playback_host.h"
 #include "app/pages/network_playback/network_playback_server.h"
 #include "app/pages/network_playback/play_network_page_args.h"
+#include "app/pages/network_playback/stream_selection.h"
 #include "core/errors.h"
 #include "core/guarded_task.h"
 #include "core/user_failure_text.h"
@@ -28,6 +33,103 @@
 #include <cmath>
 
 namespace tavimo {
+
+namespace {
+
+// The "Index" values of the playing source's streams of one type. A stream inside the media file
+// is a track of the opened file; an external one becomes a track only when it is added.
+struct SourceStreams
+{
+    QList<int> inFile;
+    QList<int> external;
+};
+
+SourceStreams sourceStreams(const StreamSelection &selection, const QString &sourceId, QStringView type)
+{
+    SourceStreams streams;
+    const std::optional<QJsonObject> source = SubtitleStreams::sourceById(selection.mediaSources, sourceId, true);
+    if (!source)
+        return streams;
+    for (const QJsonObject &s : SubtitleStreams::streamsOfType(*source, type)) {
+        const std::optional<qint64> index = SubtitleStreams::streamIndex(s.value(u"Index"));
+        if (!index || *index < 0)
+            continue;
+        if (SubtitleStreams::isExternal(s))
+            streams.external.append(int(*index));
+        else
+            streams.inFile.append(int(*index));
+    }
+    // The server numbers the streams in the order of the file, whatever the order of the array.
+    std::sort(streams.inFile.begin(), streams.inFile.end());
+    return streams;
+}
+
+// A player track and the server stream it stands for; no index when that is not known.
+struct TrackStream
+{
+    PageTrack track;
+    std::optional<int> index;
+};
+
+// Pairs the tracks of one list with the playing source's streams of that type, leaving out the
+// pseudo-tracks. The file's own tracks are paired by position, which also tells apart tracks that
+// are described alike, but only when the server lists as many streams inside the file. Otherwise a
+// subtitle keeps the stream that its description leads to, and an audio track has none.
+QList<TrackStream> pairTracks(const QList<PageTrack> &listed, const StreamSelection &selection, const QString &sourceId,
+                              QStringView type)
+{
+    const SourceStreams streams = sourceStreams(selection, sourceId, type);
+    QList<TrackStream> pairs;
+    // Positions in pairs of the tracks that come from the file itself.
+    QList<qsizetype> inFile;
+    for (const PageTrack &t : listed) {
+        if (t.id == u"auto" || t.id == u"no")
+            continue;
+        TrackStream pair{t, std::nullopt};
+        if (type == u"Subtitle")
+            pair.index = SubtitleStreams::mapTrackToStreamIndex(t, selection.mediaSources, sourceId);
+        // An added server subtitle is described as its external stream and has no position in the
+        // file.
+        const bool added = t.externalFile || (pair.index && streams.external.contains(*pair.index));
+        if (!added)
+            inFile.append(pairs.size());
+        pairs.append(pair);
+    }
+    if (inFile.size() == streams.inFile.size()) {
+        for (qsizetype i = 0; i < inFile.size(); ++i)
+            pairs[inFile.at(i)].index = streams.inFile.at(i);
+    }
+    return pairs;
+}
+
+// The track that plays the server stream; none when the stream has no track.
+std::optional<PageTrack> trackOfStream(const QList<TrackStream> &pairs, int index)
+{
+    for (const TrackStream &pair : pairs)
+        if (pair.index == index)
+            return pair.track;
+    // With other tracks paired, a track whose id happens to equal the index is another stream.
+    if (std::any_of(pairs.begin(), pairs.end(), [](const TrackStream &pair) { return pair.index.has_value(); }))
+        return std::nullopt;
+    // Nothing is known about the streams, so the player's own number is the only guess left.
+    const QString id = QString::number(index);
+    for (const TrackStream &pair : pairs)
+        if (pair.track.id == id)
+            return pair.track;
+    return std::nullopt;
+}
+
+// The server stream of a subtitle track; one outside the list is judged by its description alone.
+std::optional<int> streamOfSubtitle(const QList<TrackStream> &pairs, const PageTrack &track,
+                                    const StreamSelection &selection, const QString &sourceId)
+{
+    for (const TrackStream &pair : pairs)
+        if (pair.track.sameAs(track))
+            return pair.index;
+    return SubtitleStreams::mapTrackToStreamIndex(track, selection.mediaSources, sourceId);
+}
+
+} // namespace
 
 NetworkTracksController::NetworkTracksController(NetworkPlaybackHost &playback, QObject *parent)
     : QObject(parent), m_playback(playback)
@@ -168,7 +270,8 @@
         // list.
         const QString flag = wantedIndex && *wantedIndex == *index ? u"select"_qs : u"auto"_qs;
 
-        // A stream the player already shows (found by libmpv itself, say) is not added twice.
+        // A stream the player already shows (found by libmpv itself, say) is not added twice. Even
+        // the selected stream is only skipped here: the initial choice can find its track.
         const bool present = !title.isEmpty() && std::any_of(current.begin(), current.end(), [&](const PageTrack &t) {
             if (t.title.value_or(QString()).trimmed() != title)
                 return false;
@@ -217,7 +320,8 @@
     }
     m_tracks = PageTracks::fromPlayer(guard->tracks());
     // True only when the stream the page had selected was added here; false also covers a run that
-    // added just unselected ones.
+    // added just unselected ones, and one that skipped the selected stream because the player
+    // already shows it.
     co_return selectedAdded;
 }
 
@@ -242,17 +346,17 @@
     if (!p)
         return;
     const AppSettings &settings = m_playback.appState().settings();
+    // The indexes in the selection are the server's and belong to the source that is playing, so
+    // they are translated to player tracks and not compared with the track ids.
+    const StreamSelection &selection = m_playback.selection();
+    const QString sourceId = m_playback.playingSourceId();
     // A stream index in the selection outranks the preferred language, which is consulted only
     // when there is no index.
     if (!m_initialAudioApplied) {
-        if (const std::optional<int> index = m_playback.selection().audioStreamIndex) {
-            const QString wanted = QString::number(*index);
-            for (const PageTrack &t : tracks.audio) {
-                if (t.id == wanted) {
-                    select(u"aid", t);
-                    break;
-                }
-            }
+        if (const std::optional<int> index = selection.audioStreamIndex) {
+            const QList<TrackStream> pairs = pairTracks(tracks.audio, selection, sourceId, u"Audio");
+            if (const std::optional<PageTrack> track = trackOfStream(pairs, *index))
+                select(u"aid", *track);
         } else if (const auto pick = pickPreferredAudioTrack(p->tracksOfType(u"audio"), settings.preferredAudioLang)) {
             p->setPropertyString(u"aid"_qs, QString::number(pick->id));
         }
@@ -262,9 +366,9 @@
     }
     if (!m_initialSubtitleApplied) {
         // Three cases: no index follows the language preference, which may itself mean off; -1
-        // turns subtitles off; any other index looks for the track with that id and leaves the
-        // player's choice alone when there is none.
-        const std::optional<int> index = m_playback.selection().subtitleStreamIndex;
+        // turns subtitles off; any other index looks for the track of that server stream and
+        // leaves the player's choice alone when there is none.
+        const std::optional<int> index = selection.subtitleStreamIndex;
         if (!index) {
             if (isSubtitleOffPreference(settings.preferredSubtitleLang))
                 select(u"sid", PageTrack::noTrack());
@@ -273,13 +377,9 @@
         } else if (*index == -1) {
             select(u"sid", PageTrack::noTrack());
         } else {
-            const QString wanted = QString::number(*index);
-            for (const PageTrack &t : tracks.subtitle) {
-                if (t.id == wanted) {
-                    select(u"sid", t);
-                    break;
-                }
-            }
+            const QList<TrackStream> pairs = pairTracks(tracks.subtitle, selection, sourceId, u"Subtitle");
+            if (const std::optional<PageTrack> track = trackOfStream(pairs, *index))
+                select(u"sid", *track);
         }
         m_initialSubtitleApplied = true;
     }
@@ -328,7 +428,8 @@
         return;
     // The selection is updated before the player so that both hold the same choice: "no" is stored
     // as -1, "auto" clears the index, and a real track is mapped back to the server's stream index
-    // within the playing source.
+    // within the playing source. The pairing is the one the initial choice uses, so the next open
+    // can find the same track again.
     if (track.id == u"no") {
         m_playback.selection().subtitleStreamIndex = -1;
     } else if (track.id == u"auto") {
@@ -336,7 +437,8 @@
     } else {
         const QString wanted = m_playback.playingSourceId();
         StreamSelection &selection = m_playback.selection();
-        selection.subtitleStreamIndex = SubtitleStreams::mapTrackToStreamIndex(track, selection.mediaSources, wanted);
+        const QList<TrackStream> pairs = pairTracks(m_tracks.subtitle, selection, wanted, u"Subtitle");
+        selection.subtitleStreamIndex = streamOfSubtitle(pairs, track, selection, wanted);
     }
     select(u"sid", track);
     repaint();
